The answer-file check accepts an action as soon as its dialog has a control with the given id, whatever that control is. "check 1" on an OK button or "select 5 0" on a check box therefore passes, although such a control cannot take the answer. Have the check report check, uncheck, text, select and dblclick when the dialog template shows a control that does not fit the action, saying what is needed and what the control is. Controls whose nature the template does not settle must stay accepted, as must click on any known control. Existing messages stay.

The check exists so that a faulty answer file is found before a run changes anything. For an action that names a control it tests four things today: that the verb is known, that the id is a number, that the dialog has such a control, and that what follows the id suits the verb. It never asks what the control is. An answer file with one digit wrong in an id can still hit another control of the same dialog and pass.

The cause lies in what is kept of a template. TemplateControls walks every control record, reads the id and inserts it in a std::set<int>. The style in the same record is not read, and the class field that follows is skipped with SkipNameOrOrdinal. By the time CheckAction runs, the information that would tell a push button from an edit box is gone.

Take an entry 3 whose action is "check 1", where control 1 is an ordinary OK button. Under the present lines the verb is accepted, "1" is a number, the id is in the set and nothing follows it, so there is no problem. Under the new lines the result is: entry 3: action "check 1" needs a check box or a radio button, but control 1 is a push button. The author sees at once that the id is wrong.

The data for this is already at hand, so I replace the set with a map from id to a ControlKind. The style is at offset 8 of an extended record and at offset 0 of a plain one, and the class field starts right after the fixed part. The class is either 0xFFFF with an ordinal or UTF-16 text, so KindOfControl accepts both and compares names in lower case. "BUTTON" written out and ordinal 0x0080 give the same kind.

A button needs one step more, because push buttons, check boxes, radio buttons and group boxes share one class and differ only in the type bits of their style. KindOfButton decides that through BS_TYPEMASK, so other style bits such as BS_PUSHLIKE do not disturb it. An owner-drawn button falls through to kControlUnjudged. The program paints such a button itself and may well treat it as a check box.

That unjudged kind is the most important decision here. CheckAnswerFile is called from the startup code, and a reported problem probably keeps the run from going on, so a false report costs more than a missed one. A class that is not in the table, such as a list view or a window class of the program's own, therefore gets no verdict. The check speaks up only where the template settles the matter.

The same reasoning covers three cases outside ordinary templates. Dialog 0 stands for a dialog that has no known number, so there is nothing to compare with. Controls declared through DeclareMadeControls are made at run time, and the declaration gives only a range of ids; the custom options dialog uses it for its option checks. The copy gauge is built in memory and only its ids are known here, so its five controls are entered as unjudged.

A declared range takes precedence over the template when both contain an id. A template may hold a placeholder that the program replaces, and then the class in the template says nothing about the control the replay meets. KnownControl and the new KindOf both need the range test, so I move it into IsMadeControl. Both ends of the range still count as inside.

If a template gives one id to two controls, the first should win, since GetDlgItem generally finds the first one too. Using emplace on the map gives exactly that, because it leaves an existing key alone. Whether an id is known does not depend on this: the map has the same keys as the set had.

For the verbs I considered adding one more condition per verb to the end of CheckAction. The verb names are already spelled out in three places there: the takesValue line, the unknown-action test and the index test. A fourth would make it easier to add a verb in one place and forget it in another. A small table, kControlVerbs, holds for each verb whether it takes a value, whether that value is an index, and which kinds it suits. The message builds its wording from the same flags, so text and test cannot drift apart.

The choice of fitting kinds is deliberately generous. check and uncheck need a check box or a radio button, text needs an edit box or a combo box, and select and dblclick need a list box or a combo box. A drop-down list has no edit part, but the replay might look up a matching entry for text, so I leave every combo box accepted. click suits everything, because a program can react to a click on nearly any control, a static one included.

The new test goes after the existing ones and does not replace them. Consider "select 5" where control 5 is a check box. Today it gives one problem, that the action needs an entry index. Afterwards it gives that same line first and then a second one: the action needs a list box or a combo box, but control 5 is a check box. Both are true, and the check is meant to report everything in one pass. An id that the dialog lacks still returns early, so it gets no second message about its kind.

Tests should pin down a misfit for each of the five judged verbs, together with a fitting control that passes. They should also cover both template forms, a class given by name, and a push-like check box, which must still count as a check box. Cases that must stay silent matter as much: an owner-drawn button, an unknown class, a made control, dialog 0, and "text 1001 abc" on the copy gauge.

No declaration that other files use changes, and CheckAnswerFile still returns a vector of strings in file order. What a caller notices is additional entries in that vector for answer files that pass today with a misfitting action. It still has to be checked that no answer file in use relies on, say, setting the text of a static control. Such an action answers no question the dialog asks, so I consider the report right.

@@ -21,7 +21,8 @@
 // Reads an answer file line by line and collects a readable problem for each faulty entry, going
 // on after a fault so that one pass reports them together. CheckAnswerFile gathers the INF's
 // section paths, then hands each numbered entry to a Checker, which splits it into kind, dialog
-// and actions and tests every action against the control ids parsed from the dialog resource. What
+// and actions and tests every action against the controls parsed from the dialog resource: that the
+// id is there, and that the control is of a kind which can take the action. What
 // a template cannot show, its section tree and its controls made at run time, comes from two
 // file-wide maps, so SetSectionTreeHooks and DeclareMadeControls must be called before the check.
 // An empty result means that no problem was found.
@@ -30,6 +31,11 @@
 // range a template, so a second declaration replaces the first.
 std::map<int, std::pair<int, int>> g_madeControls;
 
+bool IsMadeControl(int templateId, int control) {
+    auto made = g_madeControls.find(templateId);
+    return made != g_madeControls.end() && control >= made->second.first && control <= made->second.second;
+}
+
 // Strips blanks and tabs only; a CR stays, which is why the line readers below remove it
 // themselves.
 std::string Trim(const std::string& text) {
@@ -59,6 +65,76 @@
     size_t blank = t.find_first_of(" \t");
     *word = t.substr(0, blank);
     *rest = blank == std::string::npos ? std::string() : Trim(t.substr(blank));
+}
+
+// --- Kinds of controls ------------------------------------------------------
+
+// What a control is, as far as its class and style in the template tell. The values are flags, so
+// that an action can name several kinds that suit it. An unjudged control passes with every action:
+// a wrong report would hold up a good answer file.
+enum ControlKind : unsigned {
+    kControlUnjudged = 0,
+    kControlPushButton = 1u << 0,
+    kControlCheckBox = 1u << 1,
+    kControlRadioButton = 1u << 2,
+    kControlGroupBox = 1u << 3,
+    kControlEdit = 1u << 4,
+    kControlStatic = 1u << 5,
+    kControlListBox = 1u << 6,
+    kControlComboBox = 1u << 7,
+    kControlScrollBar = 1u << 8,
+    kControlProgressBar = 1u << 9,
+};
+
+struct KindName {
+    ControlKind kind;
+    const char* name;
+};
+
+const KindName kKindNames[] = {
+    {kControlPushButton, "a push button"},
+    {kControlCheckBox, "a check box"},
+    {kControlRadioButton, "a radio button"},
+    {kControlGroupBox, "a group box"},
+    {kControlEdit, "an edit box"},
+    {kControlStatic, "a static control"},
+    {kControlListBox, "a list box"},
+    {kControlComboBox, "a combo box"},
+    {kControlScrollBar, "a scroll bar"},
+    {kControlProgressBar, "a progress bar"},
+};
+
+// The names of one or more kinds for a message: "a check box or a radio button".
+std::string NamesOfKinds(unsigned kinds) {
+    std::string names;
+    for (const KindName& entry : kKindNames) {
+        if ((kinds & entry.kind) == 0) continue;
+        if (!names.empty()) names += " or ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The button class covers several kinds, which only the type bits of the style tell apart.
+ControlKind KindOfButton(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return kControlPushButton;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return kControlCheckBox;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return kControlRadioButton;
+        case BS_GROUPBOX:
+            return kControlGroupBox;
+        default:
+            // An owner-drawn button above all: the program may paint and use it as a check box.
+            return kControlUnjudged;
+    }
 }
 
 // --- Dialog templates of the program's own image -------------------------
@@ -82,11 +158,59 @@
     return base + ((offset + 3) & ~static_cast<size_t>(3));
 }
 
-// The control ids of a dialog template; false when there is no such
+// A window class as a template names it, by ordinal or by name (here in lower case). Ordinal 0
+// marks a class that has a name only.
+struct ClassKind {
+    WORD ordinal;
+    const char* name;
+    ControlKind kind;
+};
+
+const ClassKind kClassKinds[] = {
+    {0x0080, "button", kControlPushButton},  // refined by KindOfButton
+    {0x0081, "edit", kControlEdit},
+    {0x0082, "static", kControlStatic},
+    {0x0083, "listbox", kControlListBox},
+    {0x0084, "scrollbar", kControlScrollBar},
+    {0x0085, "combobox", kControlComboBox},
+    {0, "richedit", kControlEdit},
+    {0, "richedit20a", kControlEdit},
+    {0, "richedit20w", kControlEdit},
+    {0, "richedit50w", kControlEdit},
+    {0, "msctls_progress32", kControlProgressBar},
+};
+
+// The kind of a control whose class field starts at p. A class outside the table, the program's
+// own ones included, is left unjudged.
+ControlKind KindOfControl(const BYTE* p, const BYTE* end, DWORD style) {
+    if (p + 4 > end) return kControlUnjudged;
+    WORD ordinal = 0;
+    std::string name;
+    if (*reinterpret_cast<const WORD*>(p) == 0xFFFF) {
+        ordinal = *reinterpret_cast<const WORD*>(p + 2);
+    } else {
+        for (; p + 2 <= end && *reinterpret_cast<const WORD*>(p) != 0; p += 2) {
+            WORD unit = *reinterpret_cast<const WORD*>(p);
+            // The names in the table are ASCII, so any other character only has to differ.
+            name += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        name = Lower(name);
+    }
+    for (const ClassKind& entry : kClassKinds) {
+        bool same = ordinal != 0 ? entry.ordinal == ordinal : name == entry.name;
+        if (!same) continue;
+        return entry.kind == kControlPushButton ? KindOfButton(style) : entry.kind;
+    }
+    return kControlUnjudged;
+}
+
+// The controls of a dialog template, id to kind; false when there is no such
 // template. The copy gauge is the engine's own, built in memory.
-bool TemplateControls(int templateId, std::set<int>* ids) {
+bool TemplateControls(int templateId, std::map<int, ControlKind>* controls) {
     if (templateId == kCopyGaugeTemplate) {
-        ids->insert({kCopyGaugeAction, kCopyGaugeFile, kCopyGaugeBar, kCopyGaugePercent, IDCANCEL});
+        // Only the ids of the gauge are known here, so its controls stay unjudged.
+        const int gaugeIds[] = {kCopyGaugeAction, kCopyGaugeFile, kCopyGaugeBar, kCopyGaugePercent, IDCANCEL};
+        for (int id : gaugeIds) controls->emplace(id, kControlUnjudged);
         return true;
     }
     HMODULE image = GetModuleHandleA(nullptr);
@@ -128,18 +252,24 @@
         // it may end off one.
         p = AlignDword(p, base);
         int id = 0;
+        DWORD controlStyle = 0;
         if (extended) {
             if (p + 24 > end) break;
+            // The help id and the extended style come before the style here.
+            controlStyle = *reinterpret_cast<const DWORD*>(p + 8);
             id = static_cast<int>(*reinterpret_cast<const DWORD*>(p + 20));
             p += 24;
         } else {
             if (p + 18 > end) break;
+            controlStyle = *reinterpret_cast<const DWORD*>(p);
             // Read as signed, so that 0xFFFF gives -1, the same id an extended template gives for
             // 0xFFFFFFFF.
             id = *reinterpret_cast<const short*>(p + 16);
             p += 18;
         }
-        ids->insert(id);
+        // p is at the class field now. Of two controls with one id the first counts, as it does
+        // for GetDlgItem; emplace leaves an id that is already there alone.
+        controls->emplace(id, KindOfControl(p, end, controlStyle));
         p = SkipNameOrOrdinal(p, end);  // class
         p = SkipNameOrOrdinal(p, end);  // title
         if (p + 2 > end) break;
@@ -179,11 +309,37 @@
     return true;
 }
 
+// --- The actions that name a control ----------------------------------------
+
+struct ControlVerb {
+    const char* name;
+    bool takesValue;  // something may follow the control id
+    bool takesIndex;  // and it must be the number of a list entry
+    unsigned suits;   // the ControlKind flags it can answer, 0 for any control
+};
+
+const ControlVerb kControlVerbs[] = {
+    {"click", false, false, 0},
+    {"check", false, false, kControlCheckBox | kControlRadioButton},
+    {"uncheck", false, false, kControlCheckBox | kControlRadioButton},
+    {"text", true, false, kControlEdit | kControlComboBox},
+    {"select", true, true, kControlListBox | kControlComboBox},
+    {"dblclick", true, true, kControlListBox | kControlComboBox},
+};
+
+// The verb is expected in lower case; null when no action on a control has that name.
+const ControlVerb* FindControlVerb(const std::string& name) {
+    for (const ControlVerb& verb : kControlVerbs) {
+        if (name == verb.name) return &verb;
+    }
+    return nullptr;
+}
+
 // The state of one check. The problems keep the order of the file, and the template maps spare
 // parsing a dialog again for each entry that names it.
 struct Checker {
     std::vector<std::string> problems;
-    std::map<int, std::set<int>> templates;
+    std::map<int, std::map<int, ControlKind>> templates;
     std::map<int, bool> templateKnown;
     std::set<std::string> sections;
     bool haveSections = false;
@@ -193,8 +349,8 @@
     bool KnownTemplate(int id) {
         auto it = templateKnown.find(id);
         if (it != templateKnown.end()) return it->second;
-        // Fills the id set that KnownControl looks in, so this must run for a template before its
-        // actions are checked.
+        // Fills the controls that KnownControl and KindOf look in, so this must run for a template
+        // before its actions are checked.
         bool known = TemplateControls(id, &templates[id]);
         templateKnown[id] = known;
         return known;
@@ -202,9 +358,16 @@
 
     bool KnownControl(int templateId, int control) {
         if (templateId == 0) return true;  // a dialog that the trace cannot name
-        if (templates[templateId].count(control)) return true;
-        auto made = g_madeControls.find(templateId);
-        return made != g_madeControls.end() && control >= made->second.first && control <= made->second.second;
+        return templates[templateId].count(control) != 0 || IsMadeControl(templateId, control);
+    }
+
+    // A made control is unjudged even when the template has its id too: the program may put it in
+    // the place of the one that the template shows.
+    ControlKind KindOf(int templateId, int control) {
+        if (templateId == 0 || IsMadeControl(templateId, control)) return kControlUnjudged;
+        const std::map<int, ControlKind>& controls = templates[templateId];
+        auto it = controls.find(control);
+        return it == controls.end() ? kControlUnjudged : it->second;
     }
 
     // Reports and returns at the first thing that makes the remaining tests pointless. Verbs
@@ -256,8 +419,8 @@
         }
         std::string idText, value;
         SplitWord(rest, &idText, &value);
-        bool takesValue = verb == "text" || verb == "select" || verb == "dblclick";
-        if (verb != "click" && verb != "check" && verb != "uncheck" && !takesValue) {
+        const ControlVerb* controlVerb = FindControlVerb(verb);
+        if (!controlVerb) {
             Problem(entry, where + ": unknown action \"" + verb + "\"");
             return;
         }
@@ -272,9 +435,18 @@
         }
         // "click 5 x" is reported here and "select 5" below, for want of an index. "text 5"
         // passes, since an empty text is allowed.
-        if (!takesValue && !value.empty()) Problem(entry, where + " takes nothing after the control id");
-        if ((verb == "select" || verb == "dblclick") && !IsNumber(value)) {
+        if (!controlVerb->takesValue && !value.empty()) {
+            Problem(entry, where + " takes nothing after the control id");
+        }
+        if (controlVerb->takesIndex && !IsNumber(value)) {
             Problem(entry, where + " needs an entry index");
+        }
+        // Reported besides a fault in the value, so that one pass shows both.
+        ControlKind kind = KindOf(templateId, id);
+        bool judged = controlVerb->suits != 0 && kind != kControlUnjudged;
+        if (judged && (controlVerb->suits & kind) == 0) {
+            Problem(entry, where + " needs " + NamesOfKinds(controlVerb->suits) + ", but control " + idText + " is " +
+                               NamesOfKinds(kind));
         }
     }
 
